The prohibition index tests ask only the index's own lookup which rule fences out a written path. The row-by-row check declared beside it, `matches`, is never tested here, so the two could drift apart unnoticed. The tests also have no row with an anywhere context of several steps, although every step of such a row should count. Please have each written path with an expected rule confirmed both by the lookup and by asking the rows in table order, and cover an anywhere row with several steps in its context and its path. Existing expectations must stay.

`ProhibitionIndex::find` promises the rule of the first row that matches a written path, and the header declares `matches` as the definition of one row fencing a path out. The index is a shortcut for asking every row in turn. The checks here hold only the shortcut to its expected answers: the table-driven test compares `index.find(rows, c.path)` with `c.want`, and the ordering test compares `index.find(ordered, ...)` with a literal. Neither calls `matches`, so an error in it would show up only if `find` happens to depend on it.

The second gap is in the data. The anywhere rows around these checks, such as R-6 with `//cac:Address` and `cbc:ID`, or N-2 with `//ram:Party` and `ram:Name`, have one step in the context and one in the path. The index lists rows under their last segment, so everything before that segment has to be compared separately. With such short rows, only a single segment is left to compare. A comparison that stopped too early would probably still pass.

I want one helper, `expect_rules`, that takes a table and a list of `Case` values, builds the index from that table, and asks for each path twice. The first answer comes from `find`. The second comes from walking the table in order and keeping the rule of the first row for which `matches` is true. Both are compared with the same `c.want`. Comparing the two answers only with each other would be weaker, because they could then agree on the same wrong rule.

For this, `Case` has to move out of the test body to where both the helper and the other tests can use it. The first table-driven test then keeps its cases and replaces its loop with a call to the helper, so it no longer needs a local index. The helper takes spans because the tables are `std::array` objects of different sizes and the cases are plain arrays, and both convert without a template. I name `<optional>`, `<span>` and `<string_view>` as includes, since the helper's signature and `Case` use those types directly.

The ordering test is where the second question matters most, because its rows overlap on purpose. I turn its six separate expectations into six cases with the same paths and the same expected rules, including the remark that the root decides the absolute row. Take `rsm:Root/ram:Party/ram:Name`. Today the only check is that `find` returns N-2. With the helper, the walk through the table must also arrive at N-2, although the absolute row A-2, with context `/rsm:Root` and path `ram:Party/ram:Name`, fits the same path further down. Once a rule has been found, the walk does not replace it, and that is what first in table order means.

For the longer anywhere row I add a table with the single row D-1, whose context is `//ram:Party/ram:Address` and whose path is `ram:Date/udt:DateTime`. The written path `rsm:Root/ram:Party/ram:Address/ram:Date/udt:DateTime` must give D-1. So must the same path without `rsm:Root/`, because an anywhere context may begin at the root itself.

The negative cases each break one thing. `rsm:Root/ram:Address/ram:Date/udt:DateTime` lacks the outer context step, and `rsm:Root/ram:Party/ram:Address/udt:DateTime` lacks the first step of the path. Both still end in `udt:DateTime`, so the last segment alone cannot reject them, and both must give `std::nullopt`. `Party/ram:Address/ram:Date/udt:DateTime` is the subtle one. Its first name differs from `ram:Party` only by the missing prefix. Matching by local name is reserved for the first step of an absolute context, so this path must not match either. An implementation that treated the root leniently for every row would fail there.

I considered checking the contents of `by_path_below_root` directly, but that would fix the exact form of its keys, which is an internal matter of the index. The answers for written paths are what a writer depends on, and they leave the index free to change its layout.

When something fails, the message should still name the path. The helper sets `SCOPED_TRACE` for each case, so the ordering cases keep that information although their paths no longer stand inside the assertion itself. The two assertions in the helper are separate, so a failure also tells whether the lookup or the row-by-row answer is wrong. Only test code changes, and I expect every case to hold with the index and `matches` as their declarations describe them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace belvarn_formats::xml {
 namespace {
@@ -17,6 +20,22 @@
     {"R-6", "//cac:Address", "cbc:ID"},  // same as R-2: never reached
 }};
 
+struct Case { std::string_view path; std::optional<std::string_view> want; };
+
+// Asks for each path twice: through the index, and of one row after another in table order.
+void expect_rules(std::span<const ProhibitionRow> table, std::span<const Case> cases) {
+    const auto index = ProhibitionIndex::build(table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(index.find(table, c.path), c.want);
+        std::optional<std::string_view> first;
+        for (const auto& row : table) {
+            if (!first && matches(row, c.path)) first = row.rule;
+        }
+        EXPECT_EQ(first, c.want);
+    }
+}
+
 TEST(ProhibitionIndex, ListsRowsUnderTheLastSegmentOfTheirPath) {
     const auto index = ProhibitionIndex::build(rows);
     EXPECT_EQ(index.by_last_segment.size(), 4u);
@@ -26,8 +45,6 @@
 }
 
 TEST(ProhibitionIndex, MatchesAWrittenPathAsWritten) {
-    const auto index = ProhibitionIndex::build(rows);
-    struct Case { std::string_view path; std::optional<std::string_view> want; };
     const Case cases[] = {
         // an absolute context's first step meets the root by local name
         {"Invoice/cac:PrepaidPayment", "R-1"},
@@ -53,10 +70,7 @@
         {"/", std::nullopt},
         {"Invoice", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(index.find(rows, c.path), c.want);
-    }
+    expect_rules(rows, cases);
 }
 
 // Absolute rows are found by their whole path and anywhere rows by their last segment;
@@ -68,13 +82,30 @@
         {"N-2", "//ram:Party", "ram:Name"},
         {"A-2", "/rsm:Root", "ram:Party/ram:Name"},
     }};
-    const auto index = ProhibitionIndex::build(ordered);
-    EXPECT_EQ(index.find(ordered, "rsm:Root/rsm:Doc/ram:ID"), "A-1");
-    EXPECT_EQ(index.find(ordered, "rsm:Root/rsm:Other/rsm:Doc/ram:ID"), "N-1");
-    EXPECT_EQ(index.find(ordered, "rsm:Root/ram:Party/ram:Name"), "N-2");
-    EXPECT_EQ(index.find(ordered, "Root/ram:Party/ram:Name"), "N-2");
-    EXPECT_EQ(index.find(ordered, "rsm:Other/rsm:Doc/ram:ID"), "N-1");  // the root decides the absolute row
-    EXPECT_EQ(index.find(ordered, "rsm:Other/rsm:Doc"), std::nullopt);
+    const Case cases[] = {
+        {"rsm:Root/rsm:Doc/ram:ID", "A-1"},
+        {"rsm:Root/rsm:Other/rsm:Doc/ram:ID", "N-1"},
+        {"rsm:Root/ram:Party/ram:Name", "N-2"},
+        {"Root/ram:Party/ram:Name", "N-2"},
+        {"rsm:Other/rsm:Doc/ram:ID", "N-1"},  // the root decides the absolute row
+        {"rsm:Other/rsm:Doc", std::nullopt},
+    };
+    expect_rules(ordered, cases);
+}
+
+// The last segment only finds an anywhere row; every step before it has to fit as well.
+TEST(ProhibitionIndex, ComparesEveryStepOfAnAnywhereRow) {
+    constexpr std::array<ProhibitionRow, 1> deep{{
+        {"D-1", "//ram:Party/ram:Address", "ram:Date/udt:DateTime"},
+    }};
+    const Case cases[] = {
+        {"rsm:Root/ram:Party/ram:Address/ram:Date/udt:DateTime", "D-1"},
+        {"ram:Party/ram:Address/ram:Date/udt:DateTime", "D-1"},
+        {"Party/ram:Address/ram:Date/udt:DateTime", std::nullopt},  // not absolute: the prefix counts
+        {"rsm:Root/ram:Address/ram:Date/udt:DateTime", std::nullopt},
+        {"rsm:Root/ram:Party/ram:Address/udt:DateTime", std::nullopt},
+    };
+    expect_rules(deep, cases);
 }
 
 }  // namespace
